Several FFT checks pass even when a transform leaves part of its output unwritten. In the comparison with the direct DFT, a bin that stays NaN is ignored, although the comment there promises a failure. The length-four impulse checks and the handle comparisons can be satisfied by initial zeros or by values left from the previous call. The error test cannot notice a failing call that clears its output. Make these checks fail in such cases, and also check the imaginary part for the inverse of a constant. Otherwise a broken transform can go unnoticed.

The fault is clearest in the comparison with the direct DFT. The output arrays start as NaN, and the comment says that a bin the transform never writes therefore fails the error check. It does not. The loop folds each distance into `maxErr` with `std::max(maxErr, double(std::abs(d)))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so the NaN distance is dropped and `maxErr` keeps its earlier value.

Take a length of 8 where the transform writes seven correct bins and leaves one real part alone. The distance for that bin is NaN, and `std::max(0.0, NaN)` gives 0.0. If the other bins are exact, `maxErr` ends at 0, and the assertion that `maxErr` is below `2e-6 * maxRef + 1e-6` passes. Even a transform that writes nothing and returns 0 gets through this comparison. The NaN fill was meant to expose this mistake and instead hides it.

The impulse test has the same blind spot for another reason. Its `re` and `im` are created with four zeros each and then reused by four calls. The first check expects `im` to be all zeros after the forward transform of `d0`. That is exactly what the array holds before the call, so a forward transform that never touches the imaginary output passes.

Reuse also weakens the later inverse check. For `d1`, the forward and the inverse transform have the same real part, `{1, 0, -1, 0}`. The inverse call receives the `re` array that the forward call has just filled, so an inverse that skips its real output still matches. The last case, the inverse of a constant, looks only at `re` and says nothing about `im`, so a wrong imaginary part is missed there as well.

In the handle test, the `fwd` lambda makes two zero-filled vectors on each call. Two handles that both leave the same bin unwritten give the same zero, and `EXPECT_EQ` sees two equal results. The comparison is meant to show that every handle of one length behaves alike, and it should not accept results that agree only because neither handle wrote them.

The error test has the reverse problem. It wants to show that a failing call writes nothing, but `y` starts at zero and is compared with zeros at the end. A call that returns -6 after clearing its outputs would pass. The header promises that nothing is written when a negative code is returned, so the test can be strict here. The same `y` also serves as both the real and the imaginary output, which makes it harder to tell which one was touched.

I want one place where output arrays are prepared, so I add `runFft`, which returns an `Output` with the status and both arrays. It allocates new arrays filled with NaN on every call and picks the direction from `sign`, with 1 for forward and -1 for inverse. The three tests that compare results out of place then start from the same state. It takes `n` separately because the handle test transforms only the first `n` samples of longer inputs.

The alternative is to refill `re` and `im` by hand before each call in the impulse test and to change the initial values in the lambda. That works, but it relies on whoever adds the next call remembering the refill, and forgetting it is what makes the stale real part possible today. With a fresh result per call there is nothing to remember.

NaN suits the exact comparisons because it is unequal to everything, including another NaN. Vector equality compares the elements, so one unwritten bin makes the whole `EXPECT_EQ` fail, even when the other side has NaN at the same index. In the `d0` example, an untouched imaginary output is now four NaN values instead of four zeros, and the comparison with `{0, 0, 0, 0}` fails.

The tolerance check needs explicit handling, so I move the distance into `largestError`. It tests both parts of a bin with `std::isfinite` before any call to `std::max` and returns infinity for a bin that is not finite. In the length 8 example the result is infinity instead of 0, which is not below the finite bound, so `EXPECT_LT` fails. Swapping the arguments of `std::max` is not enough: a NaN would then be kept at first, but the next finite distance would replace it.

The bound itself stays at `2e-6 * maxRef + 1e-6`, with `maxRef` still taken from the reference values alone. For finite outputs `largestError` computes the same distances in the same types as the present loop, so a correct transform gets the same `maxErr` as before. Only outputs with a NaN are judged differently.

Because this weakness sits in the checking code, I also want a small test for `largestError` itself. It uses the length-four result of the impulse at index 1 as its reference. An exact match must give 0, and an error of 0.5 in one real part must give 0.5. A NaN in either part must give infinity at each of the four indices. The index matters, since a check that looks at NaN only in the first or last bin would still be wrong.

For the error test I start two separate outputs at -7 and expect that value afterwards. The inputs are all ones, and their transform has 4 in both parts of bin 0 and zeros elsewhere. So -7 differs from a cleared output, from a copied input and from a computed result. NaN would be a poor choice here, because an untouched array could not be compared with `EXPECT_EQ`. I check inside the loop over the bad lengths too, so that a failure names the length.

The new imaginary check for the inverse of a constant expects exact zeros. All imaginary inputs are zero, and the neighbouring length-four checks already require exact values, so this should hold as well. The code also uses `std::max` without including `<algorithm>`, so it compiles only if another header happens to bring it in. Since `largestError` relies on `std::max`, I include the header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -42,29 +43,66 @@
     VMathFFT* h;
 };
 
+// Status and output arrays of one out-of-place transform.
+struct Output {
+    int status;
+    FVec re, im;
+};
+
+// Transforms the first n samples of re and im: forward for sign 1 and inverse for −1, as in
+// referenceDft. Every call gets new arrays of NaN. NaN is unequal to every value, itself included,
+// so a bin the transform never writes fails EXPECT_EQ instead of passing with a zero or with the
+// result of an earlier call.
+Output runFft(VMathFFT* h, int sign, int n, const FVec& re, const FVec& im)
+{
+    Output out{0, FVec(size_t(n), NAN), FVec(size_t(n), NAN)};
+    const auto run = sign > 0 ? VMath_FFTFwd : VMath_FFTInv;
+    out.status = run(h, re.data(), im.data(), out.re.data(), out.im.data());
+    return out;
+}
+
+// Largest distance between ref[k] and re[k] + i·im[k]. A bin that is not finite gives infinity,
+// which is below no bound.
+double largestError(const std::vector<std::complex<long double>>& ref, const FVec& re, const FVec& im)
+{
+    double maxErr = 0;
+    for (size_t k = 0; k < ref.size(); ++k) {
+        // std::max(maxErr, NaN) returns maxErr, so a NaN bin must be caught before it.
+        if (!std::isfinite(re[k]) || !std::isfinite(im[k]))
+            return INFINITY;
+        const auto d = ref[k] - std::complex<long double>(re[k], im[k]);
+        maxErr = std::max(maxErr, double(std::abs(d)));
+    }
+    return maxErr;
+}
+
 TEST(VMathFFT, ImpulsesOfLengthFour)
 {
     Handle f(4);
     ASSERT_NE(f.h, nullptr);
     const FVec zero(4, 0.0f);
-    FVec re(4), im(4);
     const FVec d0 = {1, 0, 0, 0};
     // A unit impulse at index 0 spreads evenly: every bin is 1 + 0i.
-    EXPECT_EQ(VMath_FFTFwd(f.h, d0.data(), zero.data(), re.data(), im.data()), 0);
-    EXPECT_EQ(re, (FVec{1, 1, 1, 1}));
-    EXPECT_EQ(im, (FVec{0, 0, 0, 0}));
+    Output out = runFft(f.h, 1, 4, d0, zero);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.re, (FVec{1, 1, 1, 1}));
+    EXPECT_EQ(out.im, (FVec{0, 0, 0, 0}));
     // An impulse at n = 1 gives e^(-2 pi i k/4) forward, e^(+2 pi i k/4) inverse.
     const FVec d1 = {0, 1, 0, 0};
-    EXPECT_EQ(VMath_FFTFwd(f.h, d1.data(), zero.data(), re.data(), im.data()), 0);
-    EXPECT_EQ(re, (FVec{1, 0, -1, 0}));
-    EXPECT_EQ(im, (FVec{0, -1, 0, 1}));
-    EXPECT_EQ(VMath_FFTInv(f.h, d1.data(), zero.data(), re.data(), im.data()), 0);
-    EXPECT_EQ(re, (FVec{1, 0, -1, 0}));
-    EXPECT_EQ(im, (FVec{0, 1, 0, -1}));
+    out = runFft(f.h, 1, 4, d1, zero);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.re, (FVec{1, 0, -1, 0}));
+    EXPECT_EQ(out.im, (FVec{0, -1, 0, 1}));
+    out = runFft(f.h, -1, 4, d1, zero);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.re, (FVec{1, 0, -1, 0}));
+    EXPECT_EQ(out.im, (FVec{0, 1, 0, -1}));
     // Inverse of a constant: len at index 0, unscaled.
     const FVec ones(4, 1.0f);
-    EXPECT_EQ(VMath_FFTInv(f.h, ones.data(), zero.data(), re.data(), im.data()), 0);
-    EXPECT_EQ(re, (FVec{4, 0, 0, 0}));
+    out = runFft(f.h, -1, 4, ones, zero);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.re, (FVec{4, 0, 0, 0}));
+    EXPECT_EQ(out.im, (FVec{0, 0, 0, 0}));
 }
 
 TEST(VMathFFT, MatchesDirectDftAndRoundTripIsUnscaled)
@@ -84,17 +122,13 @@
         for (int sign : {1, -1}) {
             std::vector<std::complex<long double>> ref;
             referenceDft(re, im, sign, ref);
-            // The outputs start as NaN, so a bin the transform never writes fails the error check.
-            FVec outRe(size_t(n), NAN), outIm(size_t(n), NAN);
-            const int st = sign > 0 ? VMath_FFTFwd(f.h, re.data(), im.data(), outRe.data(), outIm.data())
-                                    : VMath_FFTInv(f.h, re.data(), im.data(), outRe.data(), outIm.data());
-            EXPECT_EQ(st, 0);
-            double maxErr = 0, maxRef = 0;
-            for (int k = 0; k < n; ++k) {
-                const auto d = ref[size_t(k)] - std::complex<long double>(outRe[size_t(k)], outIm[size_t(k)]);
-                maxErr = std::max(maxErr, double(std::abs(d)));
-                maxRef = std::max(maxRef, double(std::abs(ref[size_t(k)])));
-            }
+            const Output out = runFft(f.h, sign, n, re, im);
+            EXPECT_EQ(out.status, 0);
+            // A bin the transform never writes is still NaN here and makes maxErr infinite.
+            const double maxErr = largestError(ref, out.re, out.im);
+            double maxRef = 0;
+            for (const auto& r : ref)
+                maxRef = std::max(maxRef, double(std::abs(r)));
             // The bound scales with the largest reference magnitude and adds a small absolute
             // floor, because float rounding grows with the size of the values.
             EXPECT_LT(maxErr, 2e-6 * maxRef + 1e-6) << "length " << n << " sign " << sign;
@@ -113,6 +147,23 @@
     }
 }
 
+// The error check itself: it must measure a wrong bin and must not skip an unwritten one.
+TEST(VMathFFT, ErrorCheckSeesUnwrittenBins)
+{
+    const std::vector<std::complex<long double>> ref = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const FVec re = {1, 0, -1, 0}, im = {0, -1, 0, 1};
+    EXPECT_EQ(largestError(ref, re, im), 0.0);
+    EXPECT_DOUBLE_EQ(largestError(ref, FVec{1, 0, -0.5f, 0}, im), 0.5);
+    // One NaN is enough, in either part and at any index.
+    for (size_t k = 0; k < ref.size(); ++k) {
+        FVec badRe = re, badIm = im;
+        badRe[k] = NAN;
+        badIm[k] = NAN;
+        EXPECT_EQ(largestError(ref, badRe, im), INFINITY) << k;
+        EXPECT_EQ(largestError(ref, re, badIm), INFINITY) << k;
+    }
+}
+
 // Handles of one length alive together and lengths made again after others: every handle
 // transforms as the first handle of its length did, and outlives any other.
 TEST(VMathFFT, HandlesOfOneLengthAndLengthsMadeAgain)
@@ -127,10 +178,10 @@
     // Runs a forward transform of the first n samples with handle h. It returns the real parts
     // followed by the imaginary parts, so one EXPECT_EQ compares two whole results.
     const auto fwd = [&](VMathFFT* h, int n) {
-        FVec r(static_cast<size_t>(n)), i(static_cast<size_t>(n));
-        EXPECT_EQ(VMath_FFTFwd(h, re.data(), im.data(), r.data(), i.data()), 0) << n;
-        r.insert(r.end(), i.begin(), i.end());
-        return r;
+        Output out = runFft(h, 1, n, re, im);
+        EXPECT_EQ(out.status, 0) << n;
+        out.re.insert(out.re.end(), out.im.begin(), out.im.end());
+        return out.re;
     };
     // Lengths come back after other lengths were created and destroyed, so a handle must not
     // depend on which handles existed before it.
@@ -157,20 +208,26 @@
 
 TEST(VMathFFT, BadHandlesAndLengthsReportErrors)
 {
-    FVec x(4, 1.0f), y(4, 0.0f);
+    const FVec x(4, 1.0f);
+    // None of the failing calls may write the outputs, so both keep −7. That value is not zero, not
+    // a sample of x and not a bin of its transform, so clearing, copying or computing shows.
+    const FVec untouched(4, -7.0f);
+    FVec yRe = untouched, yIm = untouched;
     // A null handle and a null input array both give -8. Lengths 0 and −5 still give a non-null
     // handle, but transforms with it give -6.
-    EXPECT_EQ(VMath_FFTFwd(nullptr, x.data(), x.data(), y.data(), y.data()), -8);
+    EXPECT_EQ(VMath_FFTFwd(nullptr, x.data(), x.data(), yRe.data(), yIm.data()), -8);
     Handle f(4);
-    EXPECT_EQ(VMath_FFTInv(f.h, x.data(), nullptr, y.data(), y.data()), -8);
+    EXPECT_EQ(VMath_FFTInv(f.h, x.data(), nullptr, yRe.data(), yIm.data()), -8);
+    EXPECT_EQ(yRe, untouched);
+    EXPECT_EQ(yIm, untouched);
     for (int n : {0, -5}) {
         Handle bad(n);
         ASSERT_NE(bad.h, nullptr);
-        EXPECT_EQ(VMath_FFTFwd(bad.h, x.data(), x.data(), y.data(), y.data()), -6);
-        EXPECT_EQ(VMath_FFTInv(bad.h, x.data(), x.data(), y.data(), y.data()), -6);
-    }
-    // None of the failing calls may write the output, so y keeps its zeros.
-    EXPECT_EQ(y, (FVec{0, 0, 0, 0}));
+        EXPECT_EQ(VMath_FFTFwd(bad.h, x.data(), x.data(), yRe.data(), yIm.data()), -6);
+        EXPECT_EQ(VMath_FFTInv(bad.h, x.data(), x.data(), yRe.data(), yIm.data()), -6);
+        EXPECT_EQ(yRe, untouched) << n;
+        EXPECT_EQ(yIm, untouched) << n;
+    }
     // Destroying a null handle must be accepted.
     VMath_FFTDestroy(nullptr);
 }
